PackageDigests looks a package's digest up by the exact spelling of its URL. Spellings that name the same file therefore count as different addresses: asking with another one reports the digest as Missing, and two entries that contradict each other both stand.

Valid addresses that differ only in their fragment should count as one. So should http and https addresses that differ only in whether the default port is written out, or in an empty path against "/". Contradicting entries under such spellings then become Malformed, as they already do for identical addresses. Other differences between addresses must keep counting.

The class promises that of() tells what the catalogue says of the package at an address, and that two packages with one address must agree or neither counts. Both promises depend on what "one address" means. At present that is decided entirely by QUrl equality, because note() calls m_digests.find(address) and of() calls m_digests.value(address) with the URL just as it comes in.

QUrl equality compares components as they are stored. It knows nothing about the default port of a scheme, so an https URL with port 443 written out is unequal to the same URL without a port. An empty path is likewise unequal to "/", and a fragment takes part in the comparison although it never selects a different file on the server. Two catalogue entries can therefore name one file and still land under two keys.

Take an https address with path /a.zip and no port, added with a valid digest. If of() is asked for the same host and path with port 443, the present hash lookup finds nothing, and value() returns a default PackageDigest. Its state is Missing and its sha256 is empty. With a common key, the port 443 is dropped before the lookup, the entry is found, and the answer is Given with the 32 bytes.

The second example concerns the conflict rule. One entry has path /a.zip with no fragment and digest A, and another has the same address with the fragment "x64" and digest B. Today note() inserts both, and each spelling answers Given with its own digest. With a common key, the second call to note() finds the first entry, sees a different sha256 and overwrites it with Malformed. Both spellings then answer Malformed, which is what two literally identical addresses get already.

I want the hash key to be a reduced form of the address, computed by one helper, addressKey(). Its rules have to be conservative, because merging two addresses that really are different files would turn two good digests into Malformed. So I take only equivalences that hold for certain: the fragment is not part of what is requested, and for http and https the default port may be left out and an empty path means "/".

Resolving dot segments is tempting, since QUrl::adjusted() offers NormalizePathSegments. I leave the path alone apart from the empty case. A path containing ".." is probably sent to the server as it is written, so the server decides what it means. User info and query stay in the key for a similar reason, because either can change what the server returns. Upper and lower case in the scheme and host need no work, since QUrl already stores both in lower case.

The port and path rules belong to HTTP, so they must not leak into other schemes. A small table, httpSchemes, pairs "http" with 80 and "https" with 443, and httpSchemeOf() returns the matching row or null. For a null result, addressKey() returns after it has handled the fragment. The port has to match the row of its own scheme: port 80 on an https address is a real difference and stays, and so does 443 on an http address.

The key can be applied in the two add() overloads or in note(). I prefer note(), because both routes into m_digests pass through it: the PackageDigest overload calls it directly, and of() calls it for each waiting text. That leaves a single insertion point to keep right. It also keeps the text overload as cheap as it is. The catalogue parser calls that overload for the packages it reads, and most catalogues are probably never asked for a digest, so inspecting URLs there would be wasted work.

The lookup in of() then needs the same helper, otherwise an address with a fragment would be searched for under a key that can no longer exist. This is the one pairing that must not drift apart. If only note() used the key, a caller asking with exactly the spelling that the catalogue uses could get Missing where it gets Given today. I say in the comment at the top that both sides use the key.

Invalid addresses, including the default-constructed QUrl, go through unchanged. The QUrl setters reset a recorded parse error, and I do not want to build a seemingly sound key from an address that never parsed. Such addresses keep comparing exactly as they do now. For valid ones, the helper calls a setter only when there is something to change, so an ordinary address remains a shared copy and does not detach.

Two details in the Qt calls matter. setFragment() gets a null QString rather than an empty one, because an empty fragment would leave a bare "#" behind, and that still differs from having no fragment. setPort(-1) is how QUrl expresses that no port is given. The path becomes "/" only if the address has a host, so an http URL with neither host nor path does not acquire a path that it never implied.

Nothing changes in how a digest is read, and the result of note() for equal keys is the same as before: a first digest is stored, an equal one is harmless, a different one gives Malformed. The PackageDigest overload still skips Missing digests, so a silent package under one spelling does not spoil a digest under another. Callers never receive the key, since of() returns only a PackageDigest, and the signatures stay as they are. The update-catalogue tool, which adds digests it has already read, gets the same treatment of addresses through the other overload.

A test should add a digest under one spelling and ask with the other, in both directions, for the fragment, for port 80 with http, for port 443 with https and for the empty path. It should check that contradicting digests under two such spellings give Malformed for either one, and that agreeing digests stay Given. The negative cases are just as important: port 443 on http, a non-default port, a different query and a different path must each still answer Missing. Running the positive cases through both add() overloads would also show that note() is the right place for the key.

@@ -4,6 +4,10 @@
  * call parses all of them through note() and clears the list, which is why both containers are
  * mutable. note() keeps the first digest for an address and turns it into Malformed when a later
  * one differs.
+ *
+ * An address can be spelled in more than one way. m_digests is therefore keyed by addressKey(),
+ * which gives equivalent spellings one form. note() stores under that key and of() looks it up, so
+ * both have to use it. The addresses in m_unread are still as the catalogue spells them.
  */
 #include "trust/internal/PackageDigests.h"
 
@@ -12,6 +16,18 @@
 namespace {
 
 constexpr int digestSize = 32; // bytes
+
+/** A scheme that follows the rules of HTTP, with the port it means when an address has none. */
+struct HttpScheme
+{
+    const char* name;
+    int defaultPort;
+};
+
+constexpr HttpScheme httpSchemes[] = {
+    {"http", 80},
+    {"https", 443},
+};
 
 std::optional<QString> digestTextAt(const QDomElement& level)
 {
@@ -76,6 +92,49 @@
     return bytes;
 }
 
+/** The entry of httpSchemes for the scheme of @p address, or null. */
+const HttpScheme* httpSchemeOf(const QUrl& address)
+{
+    // QUrl keeps the scheme in lower case, so a plain comparison is enough.
+    const QString name = address.scheme();
+    for (const HttpScheme& scheme : httpSchemes) {
+        if (name == QLatin1String(scheme.name)) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
+/**
+ * The form of @p address under which its digest is kept. Only spellings that are certain to name
+ * the same file share a key. User info, query and any path that is not empty stay as they are,
+ * because the server may answer differently for them.
+ */
+QUrl addressKey(const QUrl& address)
+{
+    // The setters of QUrl would clear the error of an address that did not parse.
+    if (!address.isValid()) {
+        return address;
+    }
+    QUrl key = address;
+    // The fragment is never part of a request. A null string removes it together with its '#'.
+    if (key.hasFragment()) {
+        key.setFragment(QString());
+    }
+    const HttpScheme* scheme = httpSchemeOf(key);
+    if (!scheme) {
+        return key;
+    }
+    if (key.port() == scheme->defaultPort) {
+        key.setPort(-1);
+    }
+    // In HTTP an empty path after the host means the root.
+    if (!key.host().isEmpty() && key.path().isEmpty()) {
+        key.setPath(QStringLiteral("/"));
+    }
+    return key;
+}
+
 } // namespace
 
 PackageDigest readPackageDigest(const std::optional<QString>& text)
@@ -97,7 +156,8 @@
 void PackageDigests::add(const QUrl& address, const PackageDigest& digest)
 {
     // A Missing digest is never noted, so a package that says nothing does not conflict with
-    // another package at the same address that gives a digest.
+    // another package at the same address that gives a digest. This holds for equivalent spellings
+    // of the address too.
     if (digest.state != PackageDigest::Missing) {
         note(address, digest);
     }
@@ -106,15 +166,18 @@
 void PackageDigests::add(const QUrl& address, const std::optional<QString>& text)
 {
     if (text) {
+        // The address waits as it is spelled. note() makes the key from it, so a catalogue that
+        // nobody asks for a digest does not pay for that.
         m_unread.append({address, *text});
     }
 }
 
 void PackageDigests::note(const QUrl& address, const PackageDigest& digest) const
 {
-    const auto known = m_digests.find(address);
+    const QUrl key = addressKey(address);
+    const auto known = m_digests.find(key);
     if (known == m_digests.end()) {
-        m_digests.insert(address, digest);
+        m_digests.insert(key, digest);
     } else if (known->state != digest.state || known->sha256 != digest.sha256) {
         *known = {PackageDigest::Malformed, QByteArray()};
     }
@@ -126,7 +189,7 @@
         note(unread.address, readPackageDigest(unread.text));
     }
     m_unread.clear();
-    return m_digests.value(address);
+    return m_digests.value(addressKey(address));
 }
 
 } // namespace vx
